The rule that a staging source must be a regular file is written out three times, and two of those copies also repeat the same status query and its read error. The copy into the staging folder has three separate failure exits, and each must remember to go through the same cleanup. A later change could easily miss one of these places. State the regular-file rule once, and give a failed copy a single path that removes the new file and reports the error. Callers must notice no difference in error codes, messages, check order or when the testing gate runs.

The test `S_ISREG(info.st_mode)` followed by a throw of `file_error::readUnsupportedScheme` stands three times: after the `stat` of the resolved path, after the `fstat` of the opened descriptor, and again in `stagingCopySize`. The last two are the same pair of steps, an `fstat` that throws `PlatformError::fileRead` on failure and then the kind check. They differ only in the descriptor and in the path that names the file in errors. If the refusal ever gets another code or one more condition, three places have to change together, and nothing ties them to each other.

Two small helpers in the anonymous namespace fit this. `requireRegular` takes a filled `struct stat` and throws for anything but a regular file. `regularStatus` takes a descriptor and the path to show, runs `fstat`, calls `requireRegular` and returns the status. I keep them separate because the first look in `openStagingSource` is a `stat` on a path, before any descriptor exists. A single helper covering both calls would need a flag or a callback, which is more machinery than the duplication costs.

It is tempting to drop one of the two checks in `openStagingSource`, since they look redundant, but both have to stay. The comment there says that opening a FIFO or a device could block or act on hardware, so the kind must be known before `open`. The check on the opened descriptor then covers the case where the name stands for something else by the time it is opened. Only the wording of the rule is shared; both moments of checking remain.

In `stagingCopySize` the order matters more than the line count. Today the size sits in `info` before the gate runs, and that value is returned afterwards. I therefore store `st_size` in a local before calling the gate and return the local. Asking for the status after the gate would let a file that grows while a test holds the copy report the larger size, which would defeat the purpose of fixing the size when the copy begins. A descriptor that is not a regular file still throws before the gate is reached.

The other repetition is in `copyToStaging`. The `fail` lambda unlinks the new file and throws, and it is called after the copy, after `fsync` and after `close`. Nothing in its declaration says that it never returns, so a reader has to look inside it to see that a failed copy does not go on to `fsync`. I let the three steps feed one `error` variable instead, each step running only while `error` is 0, and put the removal and the throws once at the end. An RAII guard for the unlink is another option, but it would need a new type and a way to dismiss it for a single use.

A few details must survive this. `errno` is saved immediately after the failing `fsync` or `close`, before `unlinkat` can overwrite it. `out.fd` is set to -1 after `close` whether or not it succeeded, so the destructor does not close the descriptor again. When the copy or `fsync` fails, the descriptor stays open through the unlink and is closed by its owner, as it is today.

Two inputs show that results stay the same. For a path that names a FIFO, `stat` succeeds, the kind check fails and the caller gets `readUnsupportedScheme`, which is 262, without any `open`; the new lines give the same 262 through `requireRegular`. If `copyFileOfSize` returns `EFBIG`, the present code unlinks the new name and throws `readUnknown`, which is 256. In the new code `error` holds `EFBIG`, `fsync` and `close` are skipped, and the same removal and the same 256 follow. With `ENOSPC` both versions throw the POSIX error with "Cannot copy " and the shown path.

The callers, among them the capture intent's attachments and the review preparation, use the same three functions with unchanged signatures, so nothing else has to move. Tests should pin down that a FIFO and a folder are refused with 262, and that `stagingCopySize` refuses a non-regular descriptor without running the gate. They should also check that a file which grows while the gate holds is still reported at its earlier size, and that after an `EFBIG` failure the new name is gone from the folder.

@@ -20,6 +20,19 @@
 
 std::atomic<void (*)()> copyGate{nullptr};
 
+// Refuses anything but a regular file.
+void requireRegular(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) throw PlatformError::file(file_error::readUnsupportedScheme);
+}
+
+// The status of the file open on `file`, which must be a regular one; `shown` names it in errors.
+struct stat regularStatus(int file, const std::filesystem::path& shown) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) throw PlatformError::fileRead(errno, shown);
+    requireRegular(info);
+    return info;
+}
+
 }  // namespace
 
 void setStagingCopyGateForTesting(void (*gate)()) { copyGate.store(gate); }
@@ -35,20 +48,19 @@
     // Looked at before opening: opening a FIFO or a device could block or act on hardware.
     struct stat info {};
     if (::stat(resolved.get(), &info) != 0) throw PlatformError::fileRead(errno, source);
-    if (!S_ISREG(info.st_mode)) throw PlatformError::file(file_error::readUnsupportedScheme);
+    requireRegular(info);
     platform::files::Fd in{::open(resolved.get(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)};
     if (in.fd < 0) throw PlatformError::fileRead(errno, source);
-    if (::fstat(in.fd, &info) != 0) throw PlatformError::fileRead(errno, source);
-    if (!S_ISREG(info.st_mode)) throw PlatformError::file(file_error::readUnsupportedScheme);
+    // The name may stand for another file by now: what was opened is what counts.
+    regularStatus(in.fd, source);
     return in;
 }
 
 off_t stagingCopySize(int source, const std::filesystem::path& shown) {
-    struct stat info {};
-    if (::fstat(source, &info) != 0) throw PlatformError::fileRead(errno, shown);
-    if (!S_ISREG(info.st_mode)) throw PlatformError::file(file_error::readUnsupportedScheme);
+    // Taken before the gate: what the file gains while a test holds the copy does not count.
+    off_t size = regularStatus(source, shown).st_size;
     if (auto* gate = copyGate.load()) gate();
-    return info.st_size;
+    return size;
 }
 
 void copyToStaging(int source, int folder, const std::string& name, const std::filesystem::path& shown) {
@@ -57,17 +69,18 @@
     if (int error = platform::folders::openIn(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, out, 0600))
         throw PlatformError::posix(error, "Cannot write " + name);
     // From here on the file is ours to remove on failure.
-    auto fail = [&](int error) {
-        ::unlinkat(folder, name.c_str(), 0);
-        // A pseudo-file that never ends cannot be read as a whole.
-        if (error == EFBIG) throw PlatformError::file(file_error::readUnknown);
-        throw PlatformError::posix(error, "Cannot copy " + shown.string());
-    };
-    if (int error = platform::files::copyFileOfSize(source, out.fd, size)) fail(error);
-    if (::fsync(out.fd) != 0) fail(errno);
-    int closed = ::close(out.fd);
-    out.fd = -1;
-    if (closed != 0) fail(errno);
+    int error = platform::files::copyFileOfSize(source, out.fd, size);
+    if (error == 0 && ::fsync(out.fd) != 0) error = errno;
+    if (error == 0) {
+        if (::close(out.fd) != 0) error = errno;
+        out.fd = -1;
+    }
+    if (error == 0) return;
+
+    ::unlinkat(folder, name.c_str(), 0);
+    // A pseudo-file that never ends cannot be read as a whole.
+    if (error == EFBIG) throw PlatformError::file(file_error::readUnknown);
+    throw PlatformError::posix(error, "Cannot copy " + shown.string());
 }
 
 }  // namespace kivo::lib
